The tests for the cave drawing points leave documented behaviour unchecked. The turn they compute bends to the right, so a mix-up of the two walls at a left turn would pass. A comment promises that widths without heights keep the widths, yet no station has such dimensions. Nothing verifies that closing the 3D view drops the default dimensions again, or that the plan computation places the walls before calling the drawing data. The run without drawing data has no check at all. Please cover these cases without weakening any existing expectation.

The central promise of these tests is geometric: walls are square to the shots where the survey runs straight or ends, and they lie on the bisector where it turns. The existing bend, with station heights of 103 and 96, exercises a turn to the right. The opening comment just says "it turns", which promises more than one direction.

A single direction is a weak check, because the left wall is on the outer side in a right turn and on the inner side in a left turn. Code that picked "outer" and "inner" instead of left and right would satisfy a right turn and fail a left one. I therefore want a second bend with unequal widths, 1 on the left and 2 on the right, so that an exchange of the walls shows in the distances as well as in the directions.

I walk south for two shots and then east. Station 2 is at (0, -20), the arriving bearing is 180 degrees and the leaving one is 90, so the mean bearing is 135. Left of that is north-east, right of it is south-west. With `R2` as the square root of one half, the left wall is at (`R2`, -20 + `R2`) and the right wall at (-2 * `R2`, -20 - 2 * `R2`). Exchanged sides would put the left wall to the south-west, and the new test fails on that.

I choose 180 and 90 on purpose. Neither bearing sits on the 0/360 boundary, so a failure points at the choice of side and not at angle wrapping. The same cave also gives straight sections on two headings: at station 1, walking south, left is east, and at station 3, walking east, left is north. It lets me pin the abscissas 10, 20 and 30 and the absence of a reversed shot, since `SensDessinCoupeOr` keeps its default of 1 here.

The second gap is in `SansDimensionsEtVue3D`. Its comment states two rules: heights without widths keep the heights, and widths without heights keep the widths. Only station 2 receives dimensions, with a floor height of 2 and nothing else. That covers the first rule, while no station has widths and no heights, so the second rule is only prose.

I add a shot from 2 to 3 that continues north and give station 3 widths of 2 and 3. With the 3D view closed its walls are at x = -2 and x = 3, and its ceiling and floor are both at 50. With the view open the walls must stay there, while the ceiling rises to 51 and the floor remains at 50. Code that applied all the defaults whenever any pair is missing would move the walls to plus and minus 0.5, and the new expectation catches it.

The extra shot does not disturb station 2. That station used to be the end of the survey and now lies on a straight run, but square to the arriving shot and square to two aligned shots are the same direction. Its walls at -0.5 and 0.5 and its heights therefore remain as the neighbouring checks expect.

The view flag also deserves a return trip. The test says that the defaults are not stored in the station, but it proves this through `LGCalc` of one station alone. I check the measured and computed widths and the measured heights of station 1, which has none, so all six fields must be zero. I then close the view, compute once more and demand the same points as before it was opened. The closing run is what a user would notice: a default that leaked into the station would keep a one metre ceiling in the drawings.

Since the same set of points is expected before and after, I hold it in one local lambda, `attendMesures`. It keeps the two `EXPECT_EQ` comparisons of `ZH` and `ZB` with `Z`, because turning those into a tolerance would loosen a check. It also states the points of stations 2 and 3 with the view closed, which the present lines do not look at.

The third gap concerns the plan computation. `AnnexeComptee` only counts calls, and the wall check runs after `CalculeDessinPlani` has returned. If the drawing data were called first and the walls placed afterwards, the count would still be 1 and the walls would still be right. The interface of the cave says that the wall points come first and the drawing data's plan computation follows, and that order matters because outlines are built from those points.

A counter cannot observe order, so I let the test's drawing data run a function supplied by the test. `AnnexeObservee` takes a `std::function<void()>`, and the cave with a shot gets one that counts and also checks the walls at the moment of the call. I considered adding a station pointer and a recorded coordinate to the counting class, but that splits one expectation between the class and the test. The function keeps it where the numbers are.

The check inside the call would prove little if an earlier step had already placed the walls, and the network computation may well do that. So I first set the four wall coordinates of station 1 to 99. If the drawing data were called too early they would see 99 instead of (10, 1) and (10, -1), and the failure would appear inside the callback. This follows the habit of the first test, which spoils a value before computing it again.

The same spoiling gives meaning to the last call. Today the test resets `Annexe`, calls `CalculeDessinPlani` and ends, with a comment about "the wall points only". It verifies that nothing crashes, and nothing more. After moving the walls to 99 again, I expect them back at their places and the count still at 1. The cave without shots keeps its existing check of zero calls.

The remaining work is small. A helper `AttendHauteurs` compares ceiling and floor with the same 1e-9 tolerance as the loop in the first test, so that loop can use it and gains the station's name in its failure message. The opening comment should mention turns to either side and the order of the plan computation. `std::function` and `std::move` need `<functional>` and `<utility>`. All of this stays within the tests, and no result of the program is meant to differ.

@@ -1,12 +1,15 @@
 // The stations' wall, ceiling and floor points of a computed cave: square to
 // the shots where the survey goes straight on or ends, on the bisector where
-// it turns, default dimensions while the 3D view is open, side branches left
-// out; and the plan computation handing the cave over to its drawing data.
+// it turns to either side, default dimensions while the 3D view is open and
+// gone once it is closed, side branches left out; and the plan computation
+// placing these points, then handing the cave over to its drawing data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "survey/cavite.h"
 #include "survey/contexte_document.h"
@@ -34,6 +37,12 @@
   EXPECT_NEAR(p->YG, yg, 1e-9);
   EXPECT_NEAR(p->XD, xd, 1e-9);
   EXPECT_NEAR(p->YD, yd, 1e-9);
+}
+
+void AttendHauteurs(const TPointSpeleo* p, double zh, double zb) {
+  SCOPED_TRACE(p->DesignPTopo);
+  EXPECT_NEAR(p->ZH, zh, 1e-9);
+  EXPECT_NEAR(p->ZB, zb, 1e-9);
 }
 
 }  // namespace
@@ -65,10 +74,7 @@
   AttendMurs(p2, 20 + R2, R2, 20 - 2 * R2, -2 * R2);
   // The end of the survey: square to the arriving shot, walking south.
   AttendMurs(p3, 21, -10, 18, -10);
-  for (const TPointSpeleo* p : {p1, p2, p3}) {
-    EXPECT_NEAR(p->ZH, 103, 1e-9);
-    EXPECT_NEAR(p->ZB, 96, 1e-9);
-  }
+  for (const TPointSpeleo* p : {p1, p2, p3}) AttendHauteurs(p, 103, 96);
   EXPECT_NEAR(p1->V0Pt, Pi / 2, 1e-9);
   EXPECT_NEAR(p3->V0Pt, Pi, 1e-9);
   EXPECT_NEAR(p3->SLAffichee, 30, 1e-9);
@@ -80,24 +86,67 @@
   EXPECT_FALSE(c->UneViseeInversee) << "set afresh on every computation";
 }
 
+// E (surface) -> 1 -> 2 south, then 2 -> 3 east: a right-angle turn to the
+// left at 2.
+TEST(DessinCavite, DroitPuisVirageAGauche) {
+  ReseauCalcul n;
+  n.Surface("E", 0, 0, 100);
+  TCavite* c = n.Cavite("Grotte");
+  n.Visee(c, "E", "1", 180, 0, 10);
+  n.Visee(c, "1", "2", 180, 0, 10);
+  n.Visee(c, "2", "3", 90, 0, 10);
+  for (const char* nom : {"1", "2", "3"}) Dimensionne(n.Station(c, nom), 1, 2, 3, 4);
+  n.Regenere();
+  n.R().CalculeReseau();
+  c->CalculeDessinCav();
+
+  const TPointSpeleo* p1 = n.Station(c, "1");
+  const TPointSpeleo* p2 = n.Station(c, "2");
+  const TPointSpeleo* p3 = n.Station(c, "3");
+  // Walking south, left is east.
+  AttendMurs(p1, 1, -10, -2, -10);
+  // The turn at 2: left on the inner side (north-east), right on the outer.
+  AttendMurs(p2, R2, -20 + R2, -2 * R2, -20 - 2 * R2);
+  // The end of the survey, walking east: left is north.
+  AttendMurs(p3, 10, -19, 10, -22);
+  for (const TPointSpeleo* p : {p1, p2, p3}) AttendHauteurs(p, 103, 96);
+  EXPECT_NEAR(p1->V0Pt, Pi, 1e-9);
+  EXPECT_NEAR(p3->V0Pt, Pi / 2, 1e-9);
+  EXPECT_NEAR(p1->SLAffichee, 10, 1e-9);
+  EXPECT_NEAR(p2->SLAffichee, 20, 1e-9);
+  EXPECT_NEAR(p3->SLAffichee, 30, 1e-9);
+  EXPECT_FALSE(c->UneViseeInversee);
+}
+
 TEST(DessinCavite, SansDimensionsEtVue3D) {
   ReseauCalcul n;
   n.Surface("E", 0, 0, 50);
   TCavite* c = n.Cavite("Grotte");
   n.Visee(c, "E", "1", 0, 0, 10);  // north
   n.Visee(c, "1", "2", 0, 0, 10);
-  // Heights without widths keep the heights; widths without heights keep
-  // the widths.
+  n.Visee(c, "2", "3", 0, 0, 10);
+  // Heights without widths keep the heights (2); widths without heights keep
+  // the widths (3).
   Dimensionne(n.Station(c, "2"), 0, 0, 0, 2);
+  Dimensionne(n.Station(c, "3"), 2, 3, 0, 0);
   n.Regenere();
   n.R().CalculeReseau();
   const TPointSpeleo* p1 = n.Station(c, "1");
   const TPointSpeleo* p2 = n.Station(c, "2");
-
-  c->CalculeDessinCav();
-  AttendMurs(p1, 0, 10, 0, 10);
-  EXPECT_EQ(p1->ZH, p1->Z);
-  EXPECT_EQ(p1->ZB, p1->Z);
+  const TPointSpeleo* p3 = n.Station(c, "3");
+  // The points from the measured dimensions alone.
+  const auto attendMesures = [&] {
+    AttendMurs(p1, 0, 10, 0, 10);
+    EXPECT_EQ(p1->ZH, p1->Z);
+    EXPECT_EQ(p1->ZB, p1->Z);
+    AttendMurs(p2, 0, 20, 0, 20);
+    AttendHauteurs(p2, 50, 48);
+    AttendMurs(p3, -2, 30, 3, 30);
+    AttendHauteurs(p3, 50, 50);
+  };
+
+  c->CalculeDessinCav();
+  attendMesures();
 
   ContexteSurvey().Document.Vue3DActive = true;
   c->CalculeDessinCav();
@@ -108,7 +157,15 @@
   AttendMurs(p2, -0.5, 20, 0.5, 20);
   EXPECT_NEAR(p2->ZH, 50, 1e-9) << "a measured floor height is a measured height";
   EXPECT_NEAR(p2->ZB, 48, 1e-9);
+  AttendMurs(p3, -2, 30, 3, 30);
+  AttendHauteurs(p3, 51, 50);
   EXPECT_EQ(p2->LGCalc, 0) << "the defaults are not stored in the station";
+  for (const double v : {p1->LargeurGA, p1->LargeurDR, p1->LGCalc, p1->LDCalc, p1->HauteurSup, p1->HauteurInf})
+    EXPECT_EQ(v, 0) << "the defaults are not stored in the station";
+
+  ContexteSurvey().Document.Vue3DActive = false;
+  c->CalculeDessinCav();
+  attendMesures();
 }
 
 // A branch leaving 1 northwards, the survey going on east: the branch never
@@ -134,15 +191,17 @@
 
 namespace {
 
-class AnnexeComptee : public TAnnexeCavite {
+// Drawing data that run the test's function when the plan computation
+// reaches them.
+class AnnexeObservee : public TAnnexeCavite {
  public:
-  explicit AnnexeComptee(int& appels) : appels_(appels) {}
+  explicit AnnexeObservee(std::function<void()> auCalcul) : auCalcul_(std::move(auCalcul)) {}
   bool EcritStylesCavite(foundation::TFlux&) override { return true; }
   bool LitStylesCavite(foundation::TFlux&) override { return true; }
-  void CalculeDessinPlani() override { ++appels_; }
+  void CalculeDessinPlani() override { auCalcul_(); }
 
  private:
-  int& appels_;
+  std::function<void()> auCalcul_;
 };
 
 }  // namespace
@@ -157,13 +216,27 @@
   n.Regenere();
   n.R().CalculeReseau();
   int appels = 0;
-  vide->Annexe = std::make_unique<AnnexeComptee>(appels);
+  vide->Annexe = std::make_unique<AnnexeObservee>([&] { ++appels; });
   vide->CalculeDessinPlani();
   EXPECT_EQ(appels, 0) << "a cave without shots is not drawn";
-  c->Annexe = std::make_unique<AnnexeComptee>(appels);
+
+  // The walls are moved away first, so that the plan computation itself has
+  // to put them back, and before it calls the drawing data.
+  TPointSpeleo* p1 = n.Station(c, "1");
+  const auto deplaceMurs = [p1] { p1->XG = p1->YG = p1->XD = p1->YD = 99; };
+  deplaceMurs();
+  c->Annexe = std::make_unique<AnnexeObservee>([&] {
+    SCOPED_TRACE("seen by the drawing data");
+    ++appels;
+    AttendMurs(p1, 10, 1, 10, -1);
+  });
   c->CalculeDessinPlani();
   EXPECT_EQ(appels, 1);
-  AttendMurs(n.Station(c, "1"), 10, 1, 10, -1);
+  AttendMurs(p1, 10, 1, 10, -1);
+
+  deplaceMurs();
   c->Annexe.reset();
   c->CalculeDessinPlani();  // no drawing data: the wall points only
-}
+  AttendMurs(p1, 10, 1, 10, -1);
+  EXPECT_EQ(appels, 1);
+}
